The wine equivalence test only shows that the desktop session and the batch program agree, so a choice that both drop the same way goes unnoticed. The desktop reference should itself be held to the scripted columns, normalisation, test split and stopping criteria, so agreement means something.

The columns helper scripts two dialogs and checks only that normalise() returns true. That says the normalisation dialog was confirmed, not which button was confirmed. The loop sets n.selected only when an option has the wanted kind; if none has, n.selected keeps its initial value, which the header gives as 0, and the dialog is still confirmed. After training, the desktop session is checked for its end and for the epoch text "60", and then it is saved. The later comparison with the batch program probably catches a choice that only one side loses, but the two probably share the engine, so a choice lost in shared code would leave both results equal.

I check the normalisation inside the scripts, because the dialog models are at hand there. chosenKind() shows that the requested button is selected, and kinds() shows that this kind reached as many columns as there are names. The remaining checks fit just before the first save, where the session still holds the trained state. Repeating the expected values against the saved files would mean parsing their formats in the test, and a failure there would say less about the cause.

Take a call with thirteen names and MeanVariance where the dialog offers no such option. Under the present lines normalise() returns true and the script goes on with the first option. Under the new lines chosenKind() differs from MeanVariance and the test fails at that dialog. Likewise, if a requested count of 40 were ignored and all 178 examples stayed training examples, the epoch text could still be "60". The new checks would report a testCount of 0 instead of 40 and a trainingCount of 178 instead of 138.

The layout may cut a requested test count, but 40 random examples out of 178 should leave it no reason to. Snapshot() returns a copy, so nothing I keep depends on the session's lifetime. ErrorsExist() is true only when a network exists and fits the data set, which covers the network's outer dimensions. The Rprop step values are not checked directly here.

@@ -41,16 +41,19 @@
   ASSERT_TRUE(session->Initialise());
 
   auto columns = [&](const std::vector<std::string>& names, NormalisationKind kind) {
-    prompter.answerModal([names](ModalDialog& d) {
+    prompter.answerModal([names, kind](ModalDialog& d) {
       auto& dialog = dynamic_cast<ColumnChoiceDialog&>(d);
       dialog.choose(names);
       EXPECT_TRUE(dialog.normalise());
+      // Every named column was found and got the kind.
+      EXPECT_EQ(dialog.kinds(), std::vector<NormalisationKind>(names.size(), kind));
       return IDOK;
     });
     prompter.answerModal([kind](ModalDialog& d) {
       auto& n = dynamic_cast<NormalisationDialog&>(d);
       for (std::size_t i = 0; i < n.options().size(); ++i)
         if (n.options()[i].kind == kind) n.selected = static_cast<int>(i);
+      EXPECT_EQ(n.chosenKind(), kind);  // the dialog offers it
       return IDOK;
     });
   };
@@ -90,6 +93,16 @@
   while (session->isTraining()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(session->WaitForTrainingEnd());
   ASSERT_EQ(session->EpochText(), "60");
+  // The roads would also agree if both dropped a choice the same way, so the reference is held
+  // to the choices themselves before it is saved.
+  EXPECT_EQ(session->dataSet().inputColumns().size(), kWineInputs.size());
+  EXPECT_EQ(session->dataSet().outputColumns().size(), kWineOutputs.size());
+  EXPECT_EQ(session->dataSet().testSetMode(), TestSetMode::RandomTestSet);
+  const TrainingSnapshot trained = session->run().Snapshot();
+  EXPECT_EQ(trained.testCount, 40);
+  EXPECT_EQ(trained.trainingCount, 178 - 40);  // of the 178 examples
+  EXPECT_TRUE(session->run().stoppingCriteria() == (StoppingCriteria{1, 59, 0.0f, 0.0f}));
+  EXPECT_TRUE(session->run().ErrorsExist());  // the network fits the chosen columns
   prompter.answerFile(desktop.file("wine.mlp"));
   ASSERT_TRUE(session->SaveNetwork());
   prompter.answerFile(desktop.file("wine.vtp"));
